Painting the invoice line list adds up the column widths again for each column position a row asks for, so scrolling or repainting many lines repeats the same sums. Repaints should do this work once, while the painted result stays pixel for pixel the same.

In paintEvent, each row hands PaintRow a left function that returns ColumnsWidth(c) + horizontalOffset(). ColumnsWidth gives the summed widths before column c, less the scroll position, so each request adds up those widths and the caller then cancels the subtraction. For rzText, which is column 12, one request adds up twelve widths. PaintRow probably asks for several edges per row, and the cost multiplies with the number of rows in the painted area. The two lambdas are also wrapped into new std::function objects for each row.

None of these values depends on the row, and painting has no reason to change a column width. I therefore sum the widths once before the row loop into an array of rzSpaltenAnzahl + 1 edges, where the last entry is the right edge of the last column. This entry also serves as fullWidth. The width of a column is the difference of two neighbouring edges, so both functions become array reads, and I build them once for all rows. Asking the view for columnViewportPosition would also avoid the sum, but it follows the visual order of the columns, whereas the present sum goes by column number. PaintRow keeps its signature, because only what its two functions do inside changes.

With widths of 80 and 60 and a scroll of 30, left(2) today takes 110 from ColumnsWidth and adds 30, which gives 140. The array starts with 0, 80 and 140, so left(2) reads 140 directly, and width(1) is 140 - 80 = 60, the same as columnWidth(1). The row rectangle still starts at -30, so column 2 still appears at 110 in the viewport.

A hidden column has width 0, which gives two equal edges and again a width of 0. The array is filled on every paint, so a resized column needs no invalidation. A test should render the list with uneven widths and a horizontal scroll, and pin down that the image matches the present one, including the background beside the last column.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -250,19 +252,23 @@
     int last = rowAt(event->rect().bottom());
     if (last < 0)
         last = m_model->Count() - 1;
-    // Adding the offset back cancels the subtraction in ColumnsWidth and leaves the plain sum of
-    // the widths.
-    const int fullWidth = ColumnsWidth(rzSpaltenAnzahl) + horizontalOffset();
+    // The left edge of each column without the scroll position, then the right edge of the last
+    // one. They are the same for all rows, so the widths are summed only once per paint.
+    std::array<int, rzSpaltenAnzahl + 1> edges{};
+    for (int c = 0; c < rzSpaltenAnzahl; ++c)
+        edges[size_t(c) + 1] = edges[size_t(c)] + columnWidth(c);
+    const int fullWidth = edges.back();
+    const std::function<int(int)> left = [&edges](int c) { return edges[size_t(c)]; };
+    const std::function<int(int)> width = [&edges](int c) {
+        return edges[size_t(c) + 1] - edges[size_t(c)];
+    };
     for (int row = first; row <= last && row < m_model->Count(); ++row) {
         // The rectangle starts left of the viewport by the scroll distance. With a scroll of 30, a
         // column at 140 is painted at -30 + 140 = 110. It is at least as wide as the viewport, so
         // the background fills the space beside the last column.
         const QRect rect(-horizontalOffset(), rowViewportPosition(row),
                          std::max(fullWidth, viewport()->width()), rowHeight(row));
-        m_delegate->PaintRow(
-            &painter, rect, *m_model, row, row == selected, focused,
-            [this](int c) { return ColumnsWidth(c) + horizontalOffset(); },
-            [this](int c) { return columnWidth(c); });
+        m_delegate->PaintRow(&painter, rect, *m_model, row, row == selected, focused, left, width);
     }
 }
 
